The display setup tests check that an unreadable delay such as "abc" falls back to 25, but not that loading reports the stored text as rejected. That report lets the settings backend keep a copy before the user's value is overwritten, so losing it should fail a test. Please cover it, along with an unreadable pixel size or focal length and a message over the read limit. In those cases the default should apply, usable settings beside the bad one should keep their values, and stored text should stay untouched. Missing or merely clamped values must not be reported.

The table in StoredValuesAreClampedAndTrimmed mixes two kinds of bad input. A pixel size of "12" is a readable number outside its range, so it is clamped to 9. A delay of "abc" is not a number at all, so the load falls back to 25. The loop compares only the resulting display values, so the tests treat the two kinds alike even though the settings store does not.

The store's contract says that stored text which is too long or not numeric is reported to the backend through NoteRejected. A backend that keeps the user's file relies on this to keep a copy before a write replaces the value. If loading bypassed that report, the user would still see a sensible default, but their original text could later be overwritten without a copy. The display values alone cannot reveal this.

The first row shows the gap. With "12", "0", "abc" and "  Away  ", the present checks want 9, 0.01f, 25 and "Away", and they pass whether or not anything was reported. With the new expectation, the same row also needs the report to hold exactly one key, the one for Adv_TimeDelay in the Advanced section. A load that lost the report would then fail on that row.

The other three rows matter just as much in the opposite direction. The second row has a pixel size of "0" and a focal length of "20000", which become 1 and 9999.0f, and a message of blanks which becomes empty. These values were read successfully and then adjusted, so the report must stay empty. I want that stated for each row, because a load that flagged every clamped value would make the backend keep copies for no reason.

MemorySettingsBackend already records rejected keys in a vector, in the form that its Key function produces. I therefore need no new fake and no mock expectations. A small helper in the fixture turns the vector into a set and clears it, so that each row of a table sees only its own load. A second helper builds the expected key from kAppKey, a section and a name, which keeps the lower-casing and separators out of the tests.

I choose a set over comparing the vector directly because neither order nor repetition is part of what matters here. If the load read one setting twice, the vector would hold its key twice, and a direct comparison would fail although the user is served correctly. The set still catches a missing key and an unexpected one, which are the two mistakes worth catching.

The existing table has an unreadable delay but no unreadable pixel size or focal length. I could add more columns to it, but its rows change all four settings at once, so a wrong result would be harder to trace. A separate test starts each row from usable values, "3", "2.5" and "40", and spoils one of them. With "big" as the pixel size the expected result is 1, 2.5f and 40, and only PixelSize is reported. This also shows that one bad setting does not drag the usable ones back to their defaults.

The focal length has a further effect, because the projection scale is the centre times the focal length. The new test therefore loads with a 640 by 480 target. When the focal length is "wide", the fallback of 1.0f should give scales of 320 and 240. In the other two rows the stored 2.5 should give 800 and 600. This guards against a load that repairs the setting but derives the view from some other number.

Each row of that test loads into a fresh DisplaySettings. In a shared object, a value left by an earlier row could influence the outcome if the load took its fallback from the object, and the test would then depend on row order. The members of a fresh object already hold the same defaults as an empty store gives, so this test does not distinguish the two sources of a fallback. I accept that, since the aim here is the report and the value the user ends up with.

The message needs its own case, because any text is a valid message and only its length can make it unusable. The store reads into a 128-byte buffer that includes the terminating zero, so 127 bytes fit and 128 do not. I test both sides of that boundary. A message of 127 letters must come back whole with nothing reported, while one more letter must give an empty message and report LockMessage. I use plain ASCII letters so that the number of characters equals the number of bytes.

Loading must also leave the store as it was. The empty-store test already expects no writes, but an empty store contains nothing that a load might be tempted to repair. The new tests make the same demand with unusable text in place, and the message test also reads the stored text back to confirm that all 128 letters survive. The empty-store test in turn gains the expectation that missing values are not reported, since a missing setting leaves no user text to protect.

All of these expectations follow from the contract of the store and from the defaults the tests already state, so they should hold with the program as it stands. The existing comparisons remain in place, and the clamping table only gains one column. The opening comment needs a sentence about unusable text, because it otherwise describes the load as merely reading the store, filling the settings and taking the screen size from the draw target. The standard headers for the set, string and string view have to be included directly, as the fixture now uses those types itself.

@@ -3,12 +3,18 @@
  * constants of the view. LoadDisplaySettings reads the store, fills the display settings and takes
  * the screen size from the draw target. DeriveViewConstants works out centre, projection scale and
  * aspect ratio from the size already in the view, so the size has to be set before it is called.
+ * Stored text that cannot be used gives the default and is reported to the backend as rejected;
+ * a value that is missing or only clamped is not.
  */
 #include "screen/DisplaySetup.h"
 
 #include "engine/DrawTargetSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/FakePlatform.h"
 #include "support/MemorySettingsBackend.h"
@@ -26,6 +32,18 @@
   SettingsStore store{backend};
   DisplaySettings display;
   ViewState view;
+
+  using Keys = std::set<std::string>;
+
+  static std::string KeyOf(std::string_view section, std::string_view name) {
+    return MemorySettingsBackend::Key(kAppKey, section, name);
+  }
+  // The keys reported as rejected since the last call, each once, whatever their order.
+  Keys TakeRejected() {
+    const Keys keys(backend.rejected.begin(), backend.rejected.end());
+    backend.rejected.clear();
+    return keys;
+  }
 };
 
 TEST_F(DisplaySetupFixture, EmptyStoreGivesTheDefaults) {
@@ -47,19 +65,21 @@
   EXPECT_EQ(view.ProjScaleY, 240.0f);
   EXPECT_EQ(view.AspectRatio, 0.75f);
   EXPECT_EQ(backend.writes, 0) << "loading must not write";
+  EXPECT_EQ(TakeRejected(), Keys{}) << "a missing value is not a rejected one";
 }
 
 TEST_F(DisplaySetupFixture, StoredValuesAreClampedAndTrimmed) {
   struct Case { const char* pixel; const char* focal; const char* delay; const char* message;
-                int16_t wantPixel; float wantFocal; int32_t wantDelay; const char* wantMessage; };
+                int16_t wantPixel; float wantFocal; int32_t wantDelay; const char* wantMessage;
+                bool delayRejected; };
   // The pixel size is held to 1 to 9 and the focal length to 0.01 to 9999. The delay has no such
   // range: -7 and 999 pass as they are, and only the unreadable "abc" falls back to 25. A message
-  // of blanks alone becomes empty.
+  // of blanks alone becomes empty. Clamping and trimming are no rejection; "abc" is one.
   const Case cases[] = {
-      {"12", "0", "abc", "  Away  ", 9, 0.01f, 25, "Away"},
-      {"0", "20000", "0", "   ", 1, 9999.0f, 0, ""},
-      {"-3", "2.5", "999", "x", 1, 2.5f, 999, "x"},
-      {"4", "-1", "-7", "", 4, 0.01f, -7, ""},
+      {"12", "0", "abc", "  Away  ", 9, 0.01f, 25, "Away", true},
+      {"0", "20000", "0", "   ", 1, 9999.0f, 0, "", false},
+      {"-3", "2.5", "999", "x", 1, 2.5f, 999, "x", false},
+      {"4", "-1", "-7", "", 4, 0.01f, -7, "", false},
   };
   for (const auto& c : cases) {
     backend.Set("General", "PixelSize", c.pixel);
@@ -73,7 +93,56 @@
     EXPECT_EQ(display.FocalLength, c.wantFocal) << c.focal;
     EXPECT_EQ(display.TimeDelay, c.wantDelay) << c.delay;
     EXPECT_EQ(display.LockMessage, c.wantMessage) << '"' << c.message << '"';
+    const Keys wantKeys = c.delayRejected ? Keys{KeyOf("Advanced", "Adv_TimeDelay")} : Keys{};
+    EXPECT_EQ(TakeRejected(), wantKeys) << c.delay;
   }
+}
+
+TEST_F(DisplaySetupFixture, UnreadableNumberGivesItsDefaultAndIsReported) {
+  struct Case { const char* section; const char* name; const char* text;
+                int16_t wantPixel; float wantFocal; int32_t wantDelay; };
+  // Each row spoils one of three usable values; the other two must come through.
+  const Case cases[] = {
+      {"General", "PixelSize", "big", 1, 2.5f, 40},
+      {"General", "FocalLength", "wide", 3, 1.0f, 40},
+      {"Advanced", "Adv_TimeDelay", "slow", 3, 2.5f, 25},
+  };
+  RecordingTarget target(640, 480);
+  view.DrawTarget = &target;
+  for (const auto& c : cases) {
+    backend.Set("General", "PixelSize", "3");
+    backend.Set("General", "FocalLength", "2.5");
+    backend.Set("Advanced", "Adv_TimeDelay", "40");
+    backend.Set(c.section, c.name, c.text);
+    DisplaySettings fresh;  // so that no row depends on the one before
+    LoadDisplaySettings(store, fresh, view);
+    EXPECT_EQ(fresh.PixelSize, c.wantPixel) << c.name;
+    EXPECT_EQ(fresh.FocalLength, c.wantFocal) << c.name;
+    EXPECT_EQ(fresh.TimeDelay, c.wantDelay) << c.name;
+    // The view is scaled by the focal length in use, be it the stored one or the default.
+    EXPECT_EQ(view.ProjScaleX, 320.0f * c.wantFocal) << c.name;
+    EXPECT_EQ(view.ProjScaleY, 240.0f * c.wantFocal) << c.name;
+    EXPECT_EQ(TakeRejected(), Keys{KeyOf(c.section, c.name)}) << c.name;
+  }
+  EXPECT_EQ(backend.writes, 0) << "loading must not repair the store";
+}
+
+TEST_F(DisplaySetupFixture, MessageOverTheReadLimitIsEmptyAndReported) {
+  // The store reads into 128 bytes with the terminating zero, so 127 letters are the most.
+  const std::string longest(127, 'm');
+  backend.Set("General", "LockMessage", longest);
+  LoadDisplaySettings(store, display, view);
+  EXPECT_EQ(display.LockMessage, longest);
+  EXPECT_EQ(TakeRejected(), Keys{});
+
+  const std::string tooLong = longest + "m";
+  backend.Set("General", "LockMessage", tooLong);
+  DisplaySettings fresh;
+  LoadDisplaySettings(store, fresh, view);
+  EXPECT_EQ(fresh.LockMessage, "");
+  EXPECT_EQ(TakeRejected(), Keys{KeyOf("General", "LockMessage")});
+  EXPECT_EQ(backend.Get("General", "LockMessage").value_or(""), tooLong);
+  EXPECT_EQ(backend.writes, 0);
 }
 
 TEST_F(DisplaySetupFixture, CentresRoundHalfToEvenAndScaleByTheFocalLength) {
